Several GridState tests bury their checks in bookkeeping. One collects box cells through a push_back loop over three vectors, another threads a single box variable through several lookups, and the digit check needs its own result flag. Expected messages repeat the full vector type inside extra parentheses, and hidden controls are checked one line at a time. Please remove this repetition so that each affected check reads as input and expected value. Expectations must stay as strict as they are, and a hidden-control failure should name the window and control that is showing.

The expectations in these tests are sound, but the code around them hides what is being checked. In the box table test, three vectors are declared, a loop from 1 to 9 pushes into all of them, and only then do the comparisons appear. A reader has to match box1, box2 and box9 with the indices 1, 2 and 9 in the loop body before the expected lists mean anything.

The cause is mostly the shape of the interface. QQXY_R_Change, QQN_R_Change and SuujiOk return their result through a reference parameter, so every use needs a variable, a call and then a check. The grid class has to keep those signatures, so the adaptation belongs in the test file, once per operation.

I therefore put a few small free functions in the unnamed namespace beside the GridState alias. Each one takes the grid, or the controls to look at, as an argument and returns a value. None of them contains an EXPECT, so the checks stay in the test bodies and a failure still points at the line of the test that made the claim.

The other obvious design is to turn GridState into a struct derived from GridFixture and make these functions members. I prefer to keep the alias. GoogleTest requires all tests of one suite to use the same fixture class, and the alias keeps that class GridFixture. Free functions also suit the job, because everything they need arrives through their parameters.

For the box table, boxCells copies the entries of one inner array from its second element to its end. RyouikiMasu is an array of ten arrays of ten int16_t, so this range is exactly positions 1 to 9, the same positions the loop visits. For box 1 the present loop builds 1, 2, 3, 10, 11, 12, 19, 20, 21, and boxCells(grid1(), 1) builds the same list. The values widen from int16_t to int in both versions.

For the lookups, boxAt wraps the row and column form and boxOfCell wraps the cell number form. Today one variable named box is shared by four calls, so each check after the first starts with the answer of the call before it. With cell 7, box holds 9 from cell 81 before the call and 3 after it. In boxOfCell the variable starts at 0 every time, which is not a box number, so a lookup that failed to write its result would show up as 0 instead of a stale answer. The expected values 5, 9, 3 and 10 do not change.

The order inside that test matters and has to survive. The check that no message has been raised sits after the valid lookups and before the one for 82, and the message text is compared only after 82 has been looked up. I keep that sequence. Calling boxOfCell(grid1(), 82) inside EXPECT_EQ is safe because the macro evaluates its arguments once, so the list still holds exactly one message, the one ending in 領域 =10.

The digit check gets a function called accepts, which writes the text into a cell, runs SuujiOk on the same index and returns the flag. The flag starts as false, as it does now, so a SuujiOk that never wrote it would still fail the test. For " 5", both versions set the text of Text1(0), call SuujiOk(0, ok) and expect true. The failing text is still streamed into the failure output, and the check for an empty message list still follows the loop.

The message comparisons all spell out std::vector<std::string> with an extra pair of parentheses. A short alias, Texts, removes the type noise. The parentheses can go too, because the preprocessor splits macro arguments only at commas outside parentheses, and a one-element list has no comma between elements. The long notice for the value [a] is two adjacent string literals, which the compiler joins into one element, so it needs no parentheses either. The texts themselves stay exactly as they are.

The lists of box cells are different: they contain real commas, so the Ints lists keep their outer parentheses. Dropping them there would not compile.

Hidden controls are the remaining repetition. The shown function takes pointers to controls and returns the names of those whose visible() is true, and the tests compare the result with an empty list. Suppose mnuKouho stayed visible after the digit clear. Today the failure prints the expression g.mnuKouho.visible(). With the list, it prints an entry made of the window's name, a dot and mnuKouho. Because every visible control is collected, two offenders appear together in one failure, so folding several checks into one loses no information.

The window name is worth including because both grid windows are made from one class and their controls share names. The first test asks about mnuHantei on grid 1 and cmdKouho on grid 2 in the same breath, and a bare control name would not say which window is wrong. Both Form::name() and Control::path() are public, so nothing outside this file has to change.

In the digit clear test, the main window's cmdNaname01 joins the three grid controls in a single list. That moves its check ahead of the ones on KouhoTbl and chkTaikakusen. These are plain reads after the click on btnSpace, so the order among them should not matter. The pointers refer to controls of living windows and are used only during the call, so there is no lifetime concern. The parameter is a std::initializer_list of const ui::Control pointers, which lets menu items and command buttons share one list, and I include its standard header directly.

No new cases are needed, since the point is to say the same things with less scaffolding. What has to hold afterwards is that every input is still exercised: boxes 1, 2 and 9, the lookups for (5, 5), 81, 7 and 82, the seven accepted texts, and the same eight visibility checks across the two tests. The start-up test builds its Program without the fixture, and the Texts alias serves it equally well because it sits at namespace scope.

@@ -7,9 +7,52 @@
  */
 #include "GridFixture.h"
 
+#include <initializer_list>
+
 namespace {
 using GridState = GridFixture;
-}
+using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The cells of box b at positions 1 to 9; entry 0 of the table is not a position.
+Ints boxCells(const grid::frmMozelAuto& g, int b) {
+    const auto& cells = g.RyouikiMasu[b];
+    return Ints(cells.begin() + 1, cells.end());
+}
+
+// The box QQXY_R_Change gives for a row and column. It starts from 0, which is no box, so a result
+// that is never written shows.
+int boxAt(grid::frmMozelAuto& g, int16_t row, int16_t col) {
+    int16_t box = 0;
+    g.QQXY_R_Change(row, col, box);
+    return box;
+}
+
+// The box QQN_R_Change gives for a cell number, starting from 0 as well.
+int boxOfCell(grid::frmMozelAuto& g, int16_t cell) {
+    int16_t box = 0;
+    g.QQN_R_Change(cell, box);
+    return box;
+}
+
+// Writes the text into Text1(index) and returns what SuujiOk then says of that cell.
+bool accepts(grid::frmMozelAuto& g, int index, const char* text) {
+    g.Text1(index).setText(text);
+    bool ok = false;
+    g.SuujiOk(index, ok);
+    return ok;
+}
+
+// Those of the controls that are visible, as "window.control"; empty when all are hidden. The
+// window is named because both grids have controls of the same names.
+Texts shown(std::initializer_list<const ui::Control*> controls) {
+    Texts names;
+    for (const ui::Control* control : controls) {
+        if (control->visible()) names.push_back(control->form().name() + "." + control->path());
+    }
+    return names;
+}
+}  // namespace
 
 TEST_F(GridState, OneClassServesBothGrids) {
     EXPECT_EQ(grid1().name(), "frmMozelAuto");
@@ -24,10 +67,8 @@
     EXPECT_EQ(grid2().btnSpace.top(), 6240);
     EXPECT_EQ(grid2().TB_NUN.left(), 6270);
     EXPECT_EQ(grid1().TB_NUN.text(), "3");
-    EXPECT_FALSE(grid1().mnuHantei.visible());
-    EXPECT_FALSE(grid2().cmdKouho.visible());
-    EXPECT_FALSE(grid1().Command(1).visible());
-    EXPECT_FALSE(grid1().Command(31).visible());
+    EXPECT_EQ(shown({&grid1().mnuHantei, &grid2().cmdKouho, &grid1().Command(1), &grid1().Command(31)}),
+              Texts{});
     // Command(1) and Command(31) exist but Command(20) throws, so the indices of the Command array
     // have gaps.
     EXPECT_THROW(grid1().Command(20), std::out_of_range);
@@ -37,16 +78,9 @@
 // box 2 starts at 4. NanameX runs the main diagonal from 1 to 81 and NanameY the anti-diagonal
 // from 9 to 73. Both meet at index 5.
 TEST_F(GridState, TablesOfBoxesAndDiagonals) {
-    auto& g = grid1();
-    std::vector<int> box1, box2, box9;
-    for (int p = 1; p <= 9; ++p) {
-        box1.push_back(g.RyouikiMasu[1][p]);
-        box2.push_back(g.RyouikiMasu[2][p]);
-        box9.push_back(g.RyouikiMasu[9][p]);
-    }
-    EXPECT_EQ(box1, (std::vector<int>{1, 2, 3, 10, 11, 12, 19, 20, 21}));
-    EXPECT_EQ(box2, (std::vector<int>{4, 5, 6, 13, 14, 15, 22, 23, 24}));
-    EXPECT_EQ(box9, (std::vector<int>{61, 62, 63, 70, 71, 72, 79, 80, 81}));
+    EXPECT_EQ(boxCells(grid1(), 1), (Ints{1, 2, 3, 10, 11, 12, 19, 20, 21}));
+    EXPECT_EQ(boxCells(grid1(), 2), (Ints{4, 5, 6, 13, 14, 15, 22, 23, 24}));
+    EXPECT_EQ(boxCells(grid1(), 9), (Ints{61, 62, 63, 70, 71, 72, 79, 80, 81}));
     EXPECT_EQ(grid2().RyouikiMasu[5][5], 41);
     EXPECT_EQ(cmn().NanameX[1], 1);
     EXPECT_EQ(cmn().NanameX[9], 81);
@@ -60,17 +94,12 @@
 // QQN_R_Change maps a cell number to its box (7 to 3, 81 to 9). For 82 it still writes a box of 10
 // and reports both values in a message.
 TEST_F(GridState, BoxLookups) {
-    int16_t box = 0;
-    grid1().QQXY_R_Change(5, 5, box);
-    EXPECT_EQ(box, 5);
-    grid1().QQN_R_Change(81, box);
-    EXPECT_EQ(box, 9);
-    grid1().QQN_R_Change(7, box);
-    EXPECT_EQ(box, 3);
+    EXPECT_EQ(boxAt(grid1(), 5, 5), 5);
+    EXPECT_EQ(boxOfCell(grid1(), 81), 9);
+    EXPECT_EQ(boxOfCell(grid1(), 7), 3);
     EXPECT_TRUE(services.messages().empty());
-    grid1().QQN_R_Change(82, box);
-    EXPECT_EQ(box, 10);
-    EXPECT_EQ(services.messages(), (std::vector<std::string>{"数字がない。=82領域 =10"}));
+    EXPECT_EQ(boxOfCell(grid1(), 82), 10);
+    EXPECT_EQ(services.messages(), Texts{"数字がない。=82領域 =10"});
 }
 
 // The check runs on every change, even on a locked cell. It clears the text to "  ", unlocks the
@@ -82,15 +111,12 @@
     EXPECT_EQ(g.Text1(12).text(), "  ");
     EXPECT_FALSE(g.Text1(12).locked());
     EXPECT_EQ(services.messages(),
-              (std::vector<std::string>{" 数字以外がはいりましたので、自動クリアしました。 値は [a] でした。 \n\n"
-                                        "左上から右下に向かって、1から81とすると <13> 番目のところです。"}));
+              Texts{" 数字以外がはいりましたので、自動クリアしました。 値は [a] でした。 \n\n"
+                    "左上から右下に向かって、1から81とすると <13> 番目のところです。"});
     services.clearRecords();
-    // Each of these texts leaves ok true and raises no message.
-    for (const char* passes : {"0", "12", " 5", "", "  ", " ", "Text1"}) {
-        g.Text1(0).setText(passes);
-        bool ok = false;
-        g.SuujiOk(0, ok);
-        EXPECT_TRUE(ok) << passes;
+    // Each of these texts is accepted and raises no message.
+    for (const char* text : {"0", "12", " 5", "", "  ", " ", "Text1"}) {
+        EXPECT_TRUE(accepts(g, 0, text)) << text;
     }
     EXPECT_TRUE(services.messages().empty());
 }
@@ -156,12 +182,9 @@
     EXPECT_EQ(boardCell(1, 1).text(), "1");  // the board keeps its texts
     EXPECT_EQ(g.Setting.text(), "0");
     EXPECT_EQ(g.Check1(3).value(), 0);
-    EXPECT_FALSE(g.mnuHantei.visible());
-    EXPECT_FALSE(g.cmdKouho.visible());
-    EXPECT_FALSE(g.mnuKouho.visible());
+    EXPECT_EQ(shown({&g.mnuHantei, &g.cmdKouho, &g.mnuKouho, &main().cmdNaname01}), Texts{});
     EXPECT_EQ(cmn().KouhoTbl[5][5], 0);
     EXPECT_EQ(options().chkTaikakusen.value(), 0);
-    EXPECT_FALSE(main().cmdNaname01.visible());
     EXPECT_EQ(options().chkAutoCheck1.value(), 1);
     EXPECT_EQ(g.lblAuto.caption(), "自動");
 }
@@ -188,6 +211,6 @@
         ui::FormRegistry::EventScope scope(program.forms());
         program.frmMozelAuto();
     }
-    EXPECT_EQ(services.messages(), (std::vector<std::string>{"ごめんなさいね、今、ナンプレを解いています。ぴころより"}));
+    EXPECT_EQ(services.messages(), Texts{"ごめんなさいね、今、ナンプレを解いています。ぴころより"});
     EXPECT_TRUE(program.ended());
 }
